When the resource file is opened, a line outside any object body whose quoted text is not closed or holds an unknown escape is silently skipped once the signature has been read. If that line was meant to start an object, its key vanishes and the stream still reports Ok. Such a line should put the file into the access error state on opening. Damage inside a body should still surface only when that object is read.

ReadIndex skips a line that TokenizeResourceLine rejects as soon as signatureSeen is true. The comment there justifies this by saying that a damaged line in a body is reported when that object is read. That holds only for lines in a body, and the loop does not know whether it is in one. Get stops reading at the "end" statement, so a damaged line between one object's "end" and the next "object" line is never reached by any read. The worst case is a damaged "object" line itself, because its key never gets into index_ and a caller cannot tell that from a key that was never there.

Take a file with the line SORA-RESOURCE 1, then object "MAIN dialog with the closing quote missing, then a body and "end". Today the second line yields no tokens and is skipped, the body lines start no object, and the constructor finishes with status Ok while Contains("MAIN") is false. With the new behaviour the same line is met outside a body, so ReadIndex fails with AccessError and the stream error routine is told. If instead the second line is object MAIN dialog and the unclosed quote stands in a line before "end", the index is still built and the damage waits for the read of MAIN, as it does now.

To tell the two cases apart, the loop has to track whether it is inside an object. A well-formed "object" line sets that state and the closing statement clears it. Before the signature the state is false, so the present check for a damaged first line is covered by the same condition. The index and Get must agree on where a body stops, otherwise a line could count as body for one and not for the other. I therefore want one shared test for a single unquoted "end" token instead of a second copy of the condition. A line such as end extra closes nothing in Get today, and it must not close anything in the index either.

I considered failing on every damaged line, but that would make one bad body take down all the other objects at opening, which the existing comment deliberately avoids. Looking for the word object at the start of the raw line would catch the worst case, but it would duplicate part of the tokenizer. Well-formed statements outside an object stay ignored, because rejecting them would be a stricter reading of the format than this problem calls for.

Callers will notice that a file with such a line now yields nothing at all, even for its intact objects. That matches how an "object" line with the wrong number of tokens is already treated. If an object lacks its "end", the lines after it still count as its body, so damage there is left to the read of that object. Tests should pin down a damaged "object" line directly after the signature and one after an "end", both giving AccessError on opening, and a damaged body line that leaves the status Ok until its key is read.

@@ -7,6 +7,12 @@
 
 // Reads through a buffer of 3072 bytes, as the stream of stored objects always has.
 constexpr LineReader::Limits kReadLimits{kMaxResourceLineBytes, kMaxResourceFileBytes, 3072};
+
+// Whether the statement closes the body of an object. The index and Get both go by it, so
+// that they agree on which lines belong to a body.
+bool IsObjectEnd(const std::vector<ResourceToken>& tokens) {
+    return tokens.size() == 1 && !tokens[0].quoted && tokens[0].text == "end";
+}
 
 }  // namespace
 
@@ -38,6 +44,7 @@
     // The first statement names the format; every "object <key> <type>" line starts an
     // object whose body is read only when it is asked for.
     bool signatureSeen = false;
+    bool insideObject = false;  // between an "object" line and its "end"
     std::string line;
     for (;;) {
         const auto result = reader_.ReadLine(line);
@@ -48,11 +55,14 @@
             return Fail(StreamStatus::AccessError);
         }
         const auto tokens = TokenizeResourceLine(line);
-        if (!tokens || tokens->empty()) {
-            // A damaged line in a body is reported when that object is read.
-            if (!signatureSeen && !tokens) return Fail(StreamStatus::AccessError);
+        if (!tokens) {
+            // A damaged line in a body is reported when that object is read. Outside a body
+            // no Get would ever come across it, and it may be an "object" line whose key
+            // would be missing without a word.
+            if (!insideObject) return Fail(StreamStatus::AccessError);
             continue;
         }
+        if (tokens->empty()) continue;
         if (!signatureSeen) {
             const auto version = tokens->size() == 2
                                      ? ParseResourceNumber((*tokens)[1], kResourceVersion)
@@ -63,8 +73,13 @@
             signatureSeen = true;
             continue;
         }
+        if (IsObjectEnd(*tokens)) {
+            insideObject = false;
+            continue;
+        }
         if ((*tokens)[0].quoted || (*tokens)[0].text != "object") continue;
         if (tokens->size() != 3) return Fail(StreamStatus::AccessError);
+        insideObject = true;
         // The first object under a key counts; later ones are ignored.
         index_.emplace((*tokens)[1].text, IndexEntry{(*tokens)[2].text, reader_.Tell()});
     }
@@ -107,7 +122,7 @@
             return nullptr;
         }
         if (tokens->empty()) continue;
-        if (tokens->size() == 1 && !(*tokens)[0].quoted && (*tokens)[0].text == "end") break;
+        if (IsObjectEnd(*tokens)) break;
         body.push_back({std::move(*tokens)});
     }
     std::unique_ptr<StoredObject> object = (*read)(body);
